The MEMRST test cannot tell whether option 1 sets IZ to 1, because IZ already holds 1 beforehand. Its claim that another option does nothing rests on control word 7 alone. Both claims need checks that fail when the behaviour breaks, covering every control word and both titles.

MemrstClearsControlAndTitles fills each control word with its own index, and that choice defeats one of its later checks. IZ is word 1, so the loop stores 1 there, and 1 is also the value expected after kv::memrst(1, 500). If memrst cleared words 2 to 500 and never touched IZ, the expectation on kv::kIZ would still hold. The option 2 call has a similar gap: its comment says that any other option does nothing, but the line after it reads only word 7. An option 2 that blanked the titles or reset IZ would go unnoticed.

I take the start values from a small helper, control_mark, which returns 1000 + w. For words 1 to 500 this gives 1001 to 1500, so no start value equals 0 or 1, the two values that option 1 leaves behind. Setting IZ alone to another number before the second call would also repair the IZ check, but the option 2 check would then need its own special case for that word. With one helper, the filling loop and the comparison loop use the same rule and cannot drift apart.

For word 1 the present loop stores 1, so a memrst that skips IZ leaves 1 and the test passes. With the new start value, the same faulty memrst leaves 1001 and the expectation of 1 fails. For word 7 the start value changes from 7 to 1007, so the literal check against 7 has to give way to the loop over all the words, which still includes word 7. After option 2 the titles must still be full lines of 'A' and 'B', which catches a call that blanks them too early.

The header describes the clearing, IZ = 1 and the blank titles under option 1 only, which agrees with the comment on the option 2 call, so the stricter checks should hold with memrst as it is. The comparison loop uses ASSERT_EQ and prints the word number, like the loop after option 1, so a broken call reports its first wrong word instead of hundreds of failures. The checks that follow option 1 need no change, because the new start values are enough to make the one on IZ meaningful.

@@ -47,6 +47,12 @@
   return s + "***\n";
 }
 
+// Start value of control word w in the MEMRST test. It is never 0 or 1, the values that option 1
+// leaves, so a word that MEMRST fails to set cannot pass for one that it has set.
+int control_mark(int w) {
+  return 1000 + w;
+}
+
 TEST_F(Storage, MemchkAtTheLimitReturns) {
   kv::ctl(kv::kIZ) = 50'000'000;
   EXPECT_NO_THROW(kv::memchk(0, 0));
@@ -91,12 +97,15 @@
 }
 
 TEST_F(Storage, MemrstClearsControlAndTitles) {
-  for (int w = 1; w <= kv::kContrlWords; ++w) kv::ctl(w) = w;
+  for (int w = 1; w <= kv::kContrlWords; ++w) kv::ctl(w) = control_mark(w);
   kv::titles().title1 = std::string(kv::kTitleLen, 'A');
   kv::titles().title2 = std::string(kv::kTitleLen, 'B');
   kv::memrst(2, 500);  // any other option does nothing
-  // Word 7 still holds 7, so option 2 left the control words as set.
-  EXPECT_EQ(kv::ctl(7), 7);
+  // Every control word, IZ included, and both titles are still as set above.
+  for (int w = 1; w <= kv::kContrlWords; ++w) ASSERT_EQ(kv::ctl(w), control_mark(w)) << w;
+  EXPECT_EQ(kv::titles().title1, std::string(kv::kTitleLen, 'A'));
+  EXPECT_EQ(kv::titles().title2, std::string(kv::kTitleLen, 'B'));
+  // IZ goes from 1001 to 1 here, so the check on it sees whether option 1 sets it.
   kv::memrst(1, 500);
   EXPECT_EQ(kv::ctl(kv::kIZ), 1);
   for (int w = 2; w <= kv::kContrlWords; ++w) ASSERT_EQ(kv::ctl(w), 0) << w;
